Patterns from three of these four layouts often arrive on the plot without a title, although their files can hold one. The D1A/D2B reader ignores any text after start, step and end. The D1B/D20 reader reads the sample and text fields and drops them. A free-format header takes a title word, but a title written above it in a "!" or "#" line is lost.

Let a "! Title: ..." line name a free-format pattern, let the D1A/D2B header carry an optional title word, and title D1B/D20 patterns from sample and text. A free-format header's own title word still wins.

The readers fill one pattern record each, and `reset_record` leaves that record's title all blanks. A title appears only when a reader calls `set_title` with something that is not blank. So a reader that never makes the call always gives an untitled pattern, whatever its file says. I want to go through the layouts and use the title text that each one already has room for.

The D1B/D20 layout is the clearest case. Its second header line is described as `1X,A18,2X,A10,2X,A80`, and the reader already reads those three fields into `sample`, `date` and `text`. After the data it calls `fill_x_grid`, `counts_over_cells` and `finish_record`, and nothing there passes any of the fields on. The text is in memory at that point and simply goes unused.

The D1A/D2B layout starts with start, step and end, read by `read_list`. That function ignores the rest of a line once its last target is filled, so a word after the third number is accepted but lost. The sibling free-format layout documents exactly that position as an optional title word, so giving it the same meaning here is the natural choice.

In the free-format layout the gap is in the comment lines. The loop left-adjusts each line, and when the first character is "!" or "#" it goes straight on to the next line. The header does take a title word, but an unquoted one ends at the first blank, and a `BANK` line is described with columns for numbers only. A commented title line gives both kinds of file a place for a full title.

I do not want to promote just any comment to a title. Comments often hold column names, dates or rows of dashes, and a plot titled with one of those is worse than an untitled one. Asking for the word "Title" and a colon makes it a deliberate choice by whoever writes the file, and other comment lines keep being passed over. I accept the word in any letter case, with blanks or tabs around it, after one or more marks.

Precedence needs a decision, because a free-format file can have both a title comment and a title word in the header. Files that carry the word get it as their title today, so the word keeps winning. The comment's text goes into the same `title` variable, and the header is read later, so its word replaces that text without any extra flag. Among several title comments, the first one with text counts, because a later one is only taken while `title` is still blank.

Take a free-format file whose first line is `! Title: CeO2 at 300 K` and whose second is `10.0 0.05 120.0`. At present the first line is skipped and the header holds no word, so the title stays blank. With the new code `title_of_comment` returns `CeO2 at 300 K`, and that becomes the title. If the second line reads `10.0 0.05 120.0 Ceria`, the title is `Ceria`, as it is now.

For D1A/D2B I have to keep the way the three numbers are read, because a free-format list may legally run over several lines. Replacing the read with one that works on a single line would refuse such files. So I leave `read_list` as it is and afterwards call `backspace` and `read_line` to get the header line again. That pair leaves the input where it was, with the data lines next.

On that line I use `read_list_text` with the same three values plus a word of 80 characters. This way commas, apostrophes and a closing slash follow the list reader's own rules, and I do not have to write a second splitter that could disagree with it. When the line has no fourth item, or when the three numbers are spread over several lines, the second read normally fails and the pattern has no title. That failure never reaches the reader's status.

One trap is a header with a fourth number, which a program might write for its own purposes. The list reader would happily give that number as text, and the pattern would be titled `5`. I therefore require a letter in the word, and count bytes beyond ASCII as letters so that accented or Greek names pass. For example, `10.0 0.05 120.0 'CeO2 300 K'` leaves the title blank today and gives `CeO2 300 K` afterwards, while `10.0 0.05 120.0 5` still gives no title.

For D1B/D20 I join `sample` and `text` with one blank, after trimming the padding of both fields. Without the trimming, a short sample name would be followed by a long gap inside the title. With `CeO2` in the sample field and `heating run 3` in the text field, the title is blank today and becomes `CeO2 heating run 3`. If one field is blank, the other stands alone, with no stray blank. I leave the date out, since it says when the run was made and not what it is.

Length needs no new handling. The two fields can reach 18 + 1 + 80 = 99 characters, but `set_title` cuts or pads to 80, and the sample name comes first, so the cut falls at the end of the text. An empty string is harmless too, because `set_title` only accepts a title that is not all blanks, and the record's title is already blank.

I call `set_title` in the D1A/D2B and D1B/D20 readers just before `finish_record`, once the data block has been read whole. Setting it right after the header would be shorter for D1B/D20, but a file that ends early would then leave a title on a failed record. The counts, cells and x grid do not depend on the title, so the points come out as they do now.

Tests should pin down a title comment with a mixed-case key and several words, one beaten by a header word, an empty one followed by a filled one, and an ordinary comment that yields no title. For D1A/D2B they should cover a plain word, a quoted pair of words, a fourth number, and a header spread over lines, each with the first data point checked so that stepping back over the header is proven safe. For D1B/D20 they should cover both fields, each field alone and neither. The layout description at the top has to state these rules as well, since it is where someone preparing a file would look.

@@ -2,7 +2,11 @@
 //
 // Free format (read_instrm_0_file): a header among the first 8 lines, then the intensities
 // as one free-format list.
-//   ! comment                       "!" or "#" lines are passed over (they count among the 8)
+//   ! Title: CeO2 at 300 K          a "!" or "#" line above the header that begins so (in any
+//                                   letter case) gives the title in full; the first one with a
+//                                   text counts, and a title word in the header replaces it
+//   ! comment                       other "!" or "#" lines are passed over (title lines and
+//                                   comments alike count among the 8)
 //   10.0 0.05 120.0 Title           start, step, end and an optional title word
 //   1203 1187 1210 ...              npts intensities, spread over lines in any way
 // or, in place of the header line, a bank line:
@@ -10,7 +14,9 @@
 //                       columns 47-90: start and step
 //
 // D1A/D2B, Rietveld-Hewat (read_instrm_1_file):
-//   10.0 0.05 120.0                 start, step, end (free format)
+//   10.0 0.05 120.0 Title           start, step, end (free format) and, on the same line, an
+//                                   optional title word, or 'two words' between apostrophes;
+//                                   it needs a letter, so a fourth number is no title
 //    2  1234 2  1250 ...            10(F2.0,F6.0): cells and counts, ten points a line
 //
 // D1B, DEC-10 (read_instrm_2_file): five header lines (the second is the title, the third
@@ -19,7 +25,8 @@
 //
 // D1B/D20, ILL (read_instrm_3_file):
 //       1                           I5
-//    D20 sample ...                 1X,A18,2X,A10,2X,A80
+//    D20 sample ...                 1X,A18,2X,A10,2X,A80: sample, date and text; the sample
+//                                   and the text together are the title
 //     1 123456 2026                 I3,1X,I6,1X,I4
 //       1000000.     12.5   10.000 ...   F13.0,F9.0,1X,10(F8.3,1X): start is the third value,
 //                                   the step the ninth
@@ -27,6 +34,7 @@
 //    1    1234 1    1250 ...        10(F2.0,F8.0): cells and counts, ten points a line
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "patterns/fixed_column_reader.h"
 #include "patterns/formatted_layout.h"
@@ -36,6 +44,68 @@
 #include "patterns/readers.h"
 
 namespace {
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text has a letter in it. A byte beyond ASCII is part of an accented or Greek
+// letter more often than not and counts as one.
+bool has_letter(std::string_view text) {
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The text after "Title:" in a comment line, which starts with one or more "!" or "#"; empty
+// for any other comment. The key may be in any letter case, with blanks on either side of it.
+// The result is a view into the line.
+std::string_view title_of_comment(std::string_view comment) {
+  constexpr std::string_view key = "title";
+  const std::size_t marks_end = comment.find_first_not_of("!#");
+  if (marks_end == std::string_view::npos) return {};
+  std::string_view rest = trimmed(comment.substr(marks_end));
+  if (rest.size() < key.size()) return {};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return {};
+  }
+  // "Title" alone, or the start of a longer word or sentence, is an ordinary comment.
+  rest = trimmed(rest.substr(key.size()));
+  if (rest.empty() || rest.front() != ':') return {};
+  return trimmed(rest.substr(1));
+}
+
+// The title word behind start, step and end on the header line that the last list read ended
+// on; empty when there is none. The line is stepped back over and read again, so the input
+// stands where it stood: before the line after the header.
+std::string title_on_header_line(TextInput& input) {
+  std::string_view line;
+  if (!input.backspace() || !input.read_line(line)) return {};
+  float start = 0.0f, step = 0.0f, end = 0.0f;
+  std::string word(80, ' ');
+  // This read fails when the line has no fourth item; that only means no title.
+  if (!read_list_text(line, ReadList() << start << step << end << word)) return {};
+  // A fourth number would be read as a text too, but it names nothing.
+  if (!has_letter(word)) return {};
+  return word;
+}
+
+// Two header fields as one title: each without its padding, one blank between them when
+// neither is blank.
+std::string joined_title(std::string_view first, std::string_view second) {
+  std::string title(trimmed(first));
+  const std::string_view rest = trimmed(second);
+  if (!title.empty() && !rest.empty()) title += ' ';
+  title += rest;
+  return title;
+}
 
 // Row 2 = row 1 / row 2 after both rows took the usual clamp (cells counted as 1 at least).
 void counts_over_cells(pattern_profile& record) {
@@ -62,7 +132,13 @@
   for (int lines = 0; lines < 8 && !header; ++lines) {
     if (!read_text_line(input, line, 150)) return status;
     const std::string adjusted = left_adjusted(line);
-    if (adjusted[0] == '!' || adjusted[0] == '#') continue;
+    if (adjusted[0] == '!' || adjusted[0] == '#') {
+      // The first title comment with a text counts; the header's own title word, read below,
+      // replaces it.
+      const std::string_view named = title_of_comment(adjusted);
+      if (is_blank(title) && !named.empty()) title = named;
+      continue;
+    }
 
     if (adjusted.compare(0, 4, "BANK") == 0) {
       float unused = 0.0f;
@@ -123,6 +199,8 @@
 
   float start = 0.0f, step = 0.0f, end = 0.0f;
   if (!read_list(input, ReadList() << start << step << end)) return status;
+  // Taken now, while the header is the line last read; set once the data are in.
+  const std::string title = title_on_header_line(input);
   if (!(end > start)) return status;
   const int npts = point_count(start, step, end);
   if (npts <= 0 || !x_grid_fits(start, step, npts)) return status;
@@ -136,6 +214,7 @@
 
   fill_x_grid(*record, start, step);
   counts_over_cells(*record);
+  set_title(*record, title);
   finish_record(*record, status);
   return status;
 }
@@ -215,6 +294,8 @@
 
   fill_x_grid(*record, start, step);
   counts_over_cells(*record);
+  // The sample comes first: the two fields can be longer than a title, which is cut at its end.
+  set_title(*record, joined_title(sample, text));
   finish_record(*record, status);
   return status;
 }
